The MDEC snapshot text dump hides state that the record carries. Its age is always 0, whatever the time since the last colour decode, and the luma and chroma quantiser tables appear only as a byte count. Two decoders that differ only in those places therefore give identical dumps, so the text cannot explain why their records differ. The dump should show the colour age that a record written at that moment would hold, and the contents of the record's raw byte fields in hex. The record format must stay exactly as it is.

The dump is what someone reads when two MDEC records disagree, so it has to show the differing field. At present `mdec_snapshot_dump` copies `mdec`, declares a default `FixedExtras x` and runs `fixed_fields` with a `SnapDumper`. Nothing assigns `x.age` on that path. The calculation exists only in `mdec_snapshot_write`, which works it out from `psx_cycle_count` and `mdec_last_color_decode_cycle`.

The second gap comes from the shared dumper. `SnapDumper::bytes` ignores the data pointer and prints only the length, so a quantiser table reads ` quant_luma [64 bytes]` whatever it holds. That is reasonable for a large buffer, but these tables are 64 bytes each and directly affect the decoded pixels. A wrong table is a likely cause of a mismatch, and the text gives no hint of it.

For the age, I want one calculation that both functions use. Copying the expression into the dump would work today, but the two could drift apart, and a dump that disagrees with the record is worse than one that omits a value. A small `live_extras` function returns a `FixedExtras` with the age filled in, and both the writer and the dump start from it. The arithmetic moves over unchanged, including the case where the recorded cycle is ahead of now or equals `kMdecNeverDecoded`, so the written bytes stay the same.

For the tables, changing `SnapDumper` itself would alter the dump of any other device that uses it, which is more than this problem calls for. Calling `field` once per table entry would also work, but it repeats the name 128 times and makes the text much longer. I prefer a local `ContentDumper` that derives from `SnapDumper` and supplies its own `bytes`, printing the name once and then two hex digits per byte. The base function is not virtual, but that does not matter here: the codec's field lists are template functions, so the call resolves on the visitor's own type. Integer fields keep the inherited format.

Take `psx_cycle_count` at 50000 and a last colour decode at 20000. The record stores an age of 30000, yet the dump prints ` age 0`. With the shared calculation the dump prints ` age 7530`, which is 30000 in hex. If colour was never decoded, the record stores `kAgeUnknown`, and the dump now prints ` age 3e8` instead of 0. An age of exactly 1000 cycles looks the same as that, but the record has the same ambiguity, and the dump should reflect the record.

For a luma table that starts with 2 and 16, the present text is ` quant_luma [64 bytes]`, and a table that starts with 3 and 16 gives the same text. The new text begins ` quant_luma 0210` for the first and ` quant_luma 0310` for the second, so a plain text comparison finds the difference. The `unused` bytes go through the same function and print as sixteen zeros, since the dump starts from a fresh `FixedExtras`. I see no reason to give them a special case.

Two consequences matter to callers. The text grows by 243 characters, 118 for each table and 7 for `unused`, plus any hex digits of the age beyond the first. `put` stops quietly when the buffer is full, so a caller with a tight buffer could lose fields at the end that used to fit, and the buffer sizes callers pass still have to be checked. Also, two dumps of the same decoder taken at different cycle counts can now differ in age, just as their records do. The null and size checks, the return value and the termination of the text keep working as before.

A test should set a known cycle count and last decode cycle, then expect the hex age in the dump, with a second case for a decoder that never decoded colour. Another should change one quantiser entry and check that the two dumps differ. A small buffer is worth covering too, to confirm that the longer text still stays within `size` and ends in a zero byte.

@@ -1,6 +1,8 @@
 // MDEC snapshot: a fixed 340-byte little-endian record, then the parameter
 // halfwords received so far and the output bytes (read ones included).
-// The fixed part is one field list run by the shared codec's visitors.
+// The fixed part is one field list run by the shared codec's visitors; the text
+// dump runs it with a variant that prints the raw byte fields in hex, and shows
+// the colour age that a record written at that moment would hold.
 #include <cstring>
 
 #include "devices/mdec/mdec.h"
@@ -66,6 +68,28 @@
     return s.param_count == 0 && s.param_expected == 0;
 }
 
+// The extras of a record written now: the current version and the cycles since
+// the last colour decode. The writer and the text dump both start from these,
+// so the dump shows the age that the record holds.
+FixedExtras live_extras() {
+    FixedExtras x;
+    const int64_t now = static_cast<int64_t>(psx_cycle_count);
+    const int64_t last = mdec_last_color_decode_cycle;
+    x.age = (last > now || last == kMdecNeverDecoded) ? kAgeUnknown : static_cast<uint64_t>(now - last);
+    return x;
+}
+
+// The shared dumper prints raw bytes as their count only, which hides a
+// difference between two quantiser tables. This one prints the bytes in record
+// order, two hex digits each; integer fields keep the shared format.
+struct ContentDumper : SnapDumper {
+    void bytes(const char *name, void *v, size_t n) {
+        const uint8_t *b = static_cast<const uint8_t *>(v);
+        put(" %s ", name);
+        for (size_t i = 0; i < n; ++i) put("%02x", static_cast<unsigned>(b[i]));
+    }
+};
+
 }  // namespace
 
 uint32_t mdec_snapshot_bytes() {
@@ -75,10 +99,7 @@
 
 uint32_t mdec_snapshot_write(uint8_t *buffer) {
     if (!buffer) return 0;
-    FixedExtras x;
-    const int64_t now = static_cast<int64_t>(psx_cycle_count);
-    const int64_t last = mdec_last_color_decode_cycle;
-    x.age = (last > now || last == kMdecNeverDecoded) ? kAgeUnknown : static_cast<uint64_t>(now - last);
+    FixedExtras x = live_extras();
     MdecState s = mdec;
     SnapWriter w{buffer};
     fixed_fields(w, s, x);
@@ -131,8 +152,8 @@
     if (!text || size <= 0) return 0;
     text[0] = 0;
     MdecState s = mdec;
-    FixedExtras x;
-    SnapDumper d{text, size};
+    FixedExtras x = live_extras();
+    ContentDumper d{{text, size}};
     fixed_fields(d, s, x);
     return d.len;
 }
